The language test should show that a language code selects its texts in any letter case, but its one French entry is "fr-fr", in small letters. A program that compared codes exactly could pass it. Please also cover the French code in capitals and in mixed case. Each spelling should bring up the French Known Hubs window and leave no complaint about an unknown language in the log.

The `rows` table has two entries: "fr-fr", which expects the title "Hubs connus" and no log line, and "xx-yy", which expects "Known Hubs" and one log line. Only the first can say anything about letter case, and it does so only if the program's own table spells the code differently. The test does not know that spelling. If the table holds "fr-fr", an exact comparison satisfies both entries, and the property the test is meant to protect goes unchecked.

I use three further spellings: "FR-FR", "fr-FR" and "Fr-fR". Whatever single spelling the program holds, at least two of these differ from it in letter case alone, so an exact comparison cannot find them all. Take a program that holds "fr-fr" and compares exactly. Today "fr-fr" gives "Hubs connus" and "xx-yy" gives "Known Hubs" with its log line, so the test passes. With the new case, "FR-FR" is not found, the window comes up in English, and the wait for "^Hubs connus$" fails. A program that ignores case shows the French title for all three and logs nothing about the language table.

Adding the spellings to `rows` would be the shortest way, but each entry there runs the loop with its screenshots, and more French pictures under other names would show no new label. It would also put five program starts into one test. A separate test needs only the window title, the log and a clean exit. It opens the window with `openFromMain`, which returns the window once it has the keyboard and otherwise reports a failure and returns an empty id. A comment beside `rows` points to the new test, so that a reader does not take "fr-fr" for the whole of the letter-case coverage.

The log check in the new test expects a count of zero, and such a check is easy to hollow out. If the wording of the message changed and only one literal were updated, the other would go on finding nothing and passing. I therefore put the text "is not in the language table" into a constant, `kUnknownLanguage`, used by both tests. The "xx-yy" entry still expects exactly one occurrence, so a stale text fails there, and that in turn keeps the zero counts meaningful. The expected counts for the existing entries stay as they are.

Each spelling gets a `BuiltWindow` of its own, so one run's log cannot affect the count of another, and `SCOPED_TRACE` names the spelling that failed. The log is read after `exit()`, so a line written late in the run is counted too. The program probably ignores letter case already, since that is what the test sets out to show, so I expect no change outside the tests.

@@ -34,6 +34,8 @@
 
 // The window's questions carry the program's name.
 const char* const kQuestionTitle = "^Varnexa Manager$";
+// What the log says of a language code the table lacks.
+const char* const kUnknownLanguage = "is not in the language table";
 
 class KnownHubsAndLanguageTest : public BuiltWindowTest {};
 using KnownHubsAndLanguageUnderAManagerTest = UnderAManager<KnownHubsAndLanguageTest>;
@@ -161,6 +163,8 @@
         const char* knownHubsTitle;  // UTF-8
         bool logged;
     } rows[] = {{"fr-fr", "Hubs connus", false}, {"xx-yy", "Known Hubs", true}};
+    // The French code with capitals in it has a test of its own below: its
+    // screenshots would show the same labels again.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         BuiltWindow window("", {{"/General/Language", row.code}});
@@ -180,9 +184,29 @@
         windows.press("Escape");
         const ProcessResult ended = window.exit();
         EXPECT_TRUE(ended.exitedWith(0)) << ended;
-        EXPECT_EQ(occurrences(window.log(), "is not in the language table"), row.logged ? 1u : 0u)
+        EXPECT_EQ(occurrences(window.log(), kUnknownLanguage), row.logged ? 1u : 0u)
             << window.log();
     }
 }
 
+// Whichever spelling of the code the program's table holds, at least two of
+// these differ from it in letter case alone: a comparison that minds the case
+// cannot find them all.
+TEST_F(KnownHubsAndLanguageUnderAManagerTest, CapitalsInTheLanguageCodeSelectItsTextsToo) {
+    for (const char* code : {"FR-FR", "fr-FR", "Fr-fR"}) {
+        SCOPED_TRACE(code);
+        BuiltWindow window("", {{"/General/Language", code}});
+        ASSERT_TRUE(window.started());
+        DisplayWindows& windows = window.windows();
+        // In English the window would be "Known Hubs".
+        const std::string known = window.openFromMain("ctrl+d", "^Hubs connus$");
+        ASSERT_NE(known, "") << window.log();
+        windows.press(known, "Escape");
+        ASSERT_TRUE(windows.waitUntilGone(known));
+        const ProcessResult ended = window.exit();
+        EXPECT_TRUE(ended.exitedWith(0)) << ended;
+        EXPECT_EQ(occurrences(window.log(), kUnknownLanguage), 0u) << window.log();
+    }
+}
+
 }  // namespace
